When the record set benchmark fails, it should say why and clean up after itself. Today a failed prepare, or a row count other than `kRows`, ends in a bare `std::abort()` with no message. A database error while filling the tables or opening the record set is not reported here either. The temporary folder with its database can stay on disk, and a folder that could not be created goes unnoticed. In these cases the run should print the reason on stderr, exit with status 1 and leave no temporary folder behind. Successful runs must measure the same work as now.

The benchmark handles failure in three different ways. If `CreateEmptyDatabase` answers a text, the `BenchDb` constructor prints it and calls `std::exit(1)`. If the statement cannot be prepared, or if either reader sees a row count other than `kRows`, the code calls `std::abort()` without a word. If a database call throws, neither `BenchDb`, `benchDb()` nor `openThroughRecordset` catches anything. Only the first of these tells the person running the benchmark what happened.

The exceptions matter because the database layer reports its failures as `DbError`, which derives from `Failure` and carries the engine's text in `description`. Its `what()` is only "database failure". So even a runtime that prints `what()` for an uncaught exception loses the useful part. `InsertBenchRows` executes one insert per row, so a temporary volume that fills up during set-up is a realistic way to get there.

The second problem is the temporary folder. `QTemporaryDir` removes its folder in its destructor, and `dir` is a member of the function-local static in `benchDb()`. `std::abort()` runs no static destructors, so a short row count leaves the folder and its database on disk. The present `std::exit(1)` inside the constructor has the same effect for a different reason: the static is not yet constructed, so it is not destroyed at exit, and exiting does not unwind the constructor either.

That decides the shape of the set-up path. The constructor should throw a `Failure` instead of exiting, because leaving it by exception destroys the members already built, including `dir`. `benchDb()` then catches `Failure` around the static, and by the time the handler runs the folder is gone. The handler prints the description after the existing words "cannot create the database" and exits with 1, so a refusal from `CreateEmptyDatabase` still produces the same message and status. Errors thrown by `BeginTrans`, the inserts or `CommitTrans` take the same route, as does one from `conn.Open`, which probably throws the same type.

The constructor also never asks whether the folder exists. When `QTemporaryDir` cannot create it, `path()` is empty, so `CreateEmptyDatabase` gets an empty folder name and the connection string points at `/XelDb.mdb`. At best the resulting message concerns the wrong place, and at worst a database appears where nobody wants one. Checking `dir.isValid()` first and throwing `dir.errorString()` gives the real cause.

Once the static exists, the position is simpler: `std::exit(1)` does destroy it, so the timed functions can end the run through a small helper that prints and exits. I considered `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. I decide against it because it needs the `State` inside both readers, and the process could then finish with status 0, while today each of these failures ends the run abnormally. A script that checks the status should keep seeing a failure. I also do not want to catch in `main`, because the exception would then have to travel through the benchmark library's frames.

In `openThroughRecordset` the `try` encloses the `Recordset`, so the object is destroyed before the handler for a thrown `Failure` ends the run. The timed work stays as it is: open, count, close. A `try` block that does not throw adds practically nothing beside reading 30000 rows, and the row check is the same single comparison, now in a shared function. The two readers therefore report a wrong count in the same words.

The bare loop needs one more distinction. It ignores the result of `sqlite3_finalize`, so an engine error during stepping is visible only as a row count that is too small. SQLite returns the error of the most recent evaluation from `sqlite3_finalize`, and `sqlite3_errmsg` then describes it. Testing that result before the count separates a failed statement from one that ran correctly but found the wrong number of rows. The statement is already finalized at that point, so nothing holds the connection when the static is destroyed.

Take a record set that reads 29999 rows. Under the present lines the comparison with `kRows` is true and the process aborts silently, leaving the folder. Under the new lines stderr gets "record set: 29999 rows read, 30000 expected", the status is 1 and the folder is removed. If an insert throws a `DbError` with the description "database or disk is full", the present code lets it escape `benchDb()`. The new code prints "cannot create the database: database or disk is full" and exits with 1.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary location at a folder that cannot be written should give the folder error, and temporarily misspelling the table name in `kRowsSql` should give the engine's message from each reader. In both cases the status should be 1 and no new temporary folder should remain. An ordinary run should still complete all its benchmarks.

@@ -24,6 +24,21 @@
 const char kRowsSql[]
     = "SELECT * FROM XEL_EMPLOYEES WHERE id = 1 ORDER BY insured_id, surname, sal_month, wage_code";
 
+// Ends the run with status 1 and the reason on stderr. Unlike std::abort, the exit destroys
+// the benchmark database, and its temporary folder with it.
+[[noreturn]] void failRun(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.toUtf8().constData());
+    std::exit(1);
+}
+
+// Both readers must see every row of declaration 1, or their times do not compare.
+void requireAllRows(const char* reader, int rows)
+{
+    if (rows != kRows)
+        failRun(reader, u"%1 rows read, %2 expected"_s.arg(rows).arg(kRows));
+}
+
 // One encrypted database for the whole run: declaration 1 with kRows rows, and a smaller
 // declaration 2 that the statement must pass over.
 struct BenchDb
@@ -34,11 +49,13 @@
     BenchDb()
     {
         const QString password = u"Bn8kQ3xZ"_s;
+        // Failures are thrown, not ended here: only leaving the constructor by an exception
+        // destroys dir and so removes the folder.
+        if (!dir.isValid())
+            throw Failure(FailureSource::Program, 0, dir.errorString());
         const QString failure = CreateEmptyDatabase(dir.path(), password);
-        if (!failure.isEmpty()) {
-            std::fprintf(stderr, "cannot create the database: %s\n", failure.toUtf8().constData());
-            std::exit(1);
-        }
+        if (!failure.isEmpty())
+            throw Failure(FailureSource::Program, 0, failure);
         conn.Open(u"Data Source=%1/XelDb.mdb;Password=%2;"_s.arg(dir.path(), password));
 
         QRandomGenerator gen(20020131);
@@ -51,25 +68,32 @@
 
 BenchDb& benchDb()
 {
-    static BenchDb db;
-    return db;
+    try {
+        static BenchDb db;
+        return db;
+    } catch (const Failure& f) {
+        failRun("cannot create the database", f.description);
+    }
 }
 
 void openThroughRecordset(Connection& conn)
 {
-    Recordset rs;
-    rs.Open(QString::fromLatin1(kRowsSql), conn);
-    if (rs.RecordCount() != kRows)
-        std::abort();
-    benchmark::DoNotOptimize(rs.RecordCount());
-    rs.Close();
+    try {
+        Recordset rs;
+        rs.Open(QString::fromLatin1(kRowsSql), conn);
+        requireAllRows("record set", rs.RecordCount());
+        benchmark::DoNotOptimize(rs.RecordCount());
+        rs.Close();
+    } catch (const Failure& f) {
+        failRun("record set", f.description);
+    }
 }
 
 void rawStatementLoop(sqlite3* db)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, kRowsSql, -1, &stmt, nullptr) != SQLITE_OK)
-        std::abort();
+        failRun("statement loop", QString::fromUtf8(sqlite3_errmsg(db)));
     const int columns = sqlite3_column_count(stmt);
     long long bytes = 0;
     int rows = 0;
@@ -80,9 +104,10 @@
         }
         ++rows;
     }
-    sqlite3_finalize(stmt);
-    if (rows != kRows)
-        std::abort();
+    // Finalizing answers the error of the last step, if it ended the loop early.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        failRun("statement loop", QString::fromUtf8(sqlite3_errmsg(db)));
+    requireAllRows("statement loop", rows);
     benchmark::DoNotOptimize(bytes);
 }
 
